The display probe tests cover Unix sockets far better than TCP. A TCP display is tried only when it never answers, so one that replies, hangs up or refuses the connection goes untested. The test server also replies to any twelve bytes, whether or not they are an X set-up request, and it only ever refuses. Please run the Unix socket scenarios over TCP as well, have the server check that the request opens as an X11 set-up does, and cover a server that accepts the set-up late but within the limit. A break in any of these should then fail the tests.

The present tests treat the two kinds of socket very differently. Over a Unix socket there is a table of five scenarios: a server that answers, one that never accepts, one that accepts and stays silent, one that hangs up, and no server at all. Over TCP there is one test, `ATcpDisplayThatNeverAnswersIsSilent`, whose socket listens and accepts nothing.

That leaves three of the four answers in `DisplayAnswer` unproven for a server reached over TCP, or at least the two that matter most there, `kAnswers` and `kNoServer`. I know that `ProbeDisplay` reads names with a host part and is asked before the display is opened, so a wrong answer for a network display would probably either keep a working display shut or let a dead one through. Connecting over TCP also needs a different address and probably its own branch in the probe, so the Unix results don't vouch for it.

The second gap is in `AnswerSetup`. It reads twelve bytes, ignores what they are and writes eight bytes back with status 0. If the probe sent twelve zero bytes, this server would still reply and the case "answers the set-up" would still pass with `kAnswers`. The probe is documented as sending the same set-up request as Xlib, and these lines never look at that.

The third gap is the reply itself. The server always refuses, and it does so as soon as the request is in. `kAnswers` is meant for a server that accepted or refused, so acceptance deserves a case. A reply that takes a while also matters: a probe that gave up almost at once would pass the silent cases, and a quick reply on the same machine might hide it.

The main decision is how to give TCP the same scenarios. I could write a second table for TCP, but the two would drift apart, and the expected answers are the same because they describe what the server does, not which socket carries it. So I move the table out of the first test into `kServerCases`, and both tests loop over it.

For that to work, the server class has to stop being tied to a path. `UnixServer` creates, binds, listens and accepts in one constructor, and only the first two steps depend on the address family. I split those into `BindUnix` and `BindTcp`, each returning a bound socket, and the class becomes `Server`, which takes over a socket, listens on it and runs `serve` on the first connection it accepts. A base class with two derived ones would also work, but it needs more code for the same result.

The old comment says that `serve` runs on each accepted connection, while the thread calls `accept` once and then ends. Since I am restating the comment for `Server` anyway, it now says the first connection. The destructor no longer unlinks the socket's path, because `Server` doesn't know one. Each Unix case uses its own name inside the temporary tree, and that tree is removed with everything in it when the test ends, so no socket file stays behind.

The "nothing there" case needs care over TCP. If I picked a port and closed the socket before probing, another process could take the port and the result would be wrong. Instead the test keeps the socket bound without listening: a connection to it is refused, and the port stays taken. For this case no `Server` owns the descriptor, so the test closes it itself. For the Unix case the path simply doesn't exist, as today.

I check `where` over TCP only when something listens. The existing Unix test expects the path even with nothing there, and that check stays. For TCP, `where` is described as what was connected to, and in a refused connection nothing was, so I would rather not pin a text there that I would only be assuming. The answer is still checked in that case, and it must be `kNoServer`.

In the request I check only its opening, which is the part a server needs first: the byte order, `'l'` or `'B'`, and then the major protocol version read in that order. For a little-endian client the first four bytes are `'l'`, 0, 11, 0, which gives 0 * 256 + 11 = 11. For a big-endian client they are `'B'`, 0, 0, 11, and the sum is again 11. Twelve zero bytes, which get `kAnswers` today, would fail both expectations. I leave the authorisation lengths alone, since whether the probe should send any is not something this test settles.

These expectations run on the server's thread. That is fine with GoogleTest on POSIX threads, and the `Server` destructor joins the thread before the loop goes on to the next case, so a failure can't arrive after the test has ended. Such a failure won't carry the `SCOPED_TRACE` name, because traces belong to the thread that sets them, but the lines that fail are specific enough to read without it.

For the late acceptance the server sends status 1 after a quarter of `kTestBoundMs`, which is 75 ms against a limit of 300 ms. That is long enough to expose a probe that doesn't really wait, and it leaves 225 ms for a slow machine. If the probe did give up first, the server would be writing to a closed connection, and `write` could then raise SIGPIPE and end the whole test program. So the reply goes out through `send` with `MSG_NOSIGNAL`, and the mistake shows up as a wrong answer instead.

Take a display on loopback port 40000 as an example. Its name is `127.0.0.1:34000`, because display n listens on port 6000 + n. Today that name is probed only against a socket that accepts nothing, with `kSilent` expected. With the shared table, the same name must also give `kAnswers` for a refusal and for a late acceptance, and `kNoServer` for a hang-up and for a port that nobody listens on. In the cases that listen, `where` must be `127.0.0.1 port 40000`.

The existing TCP test keeps its own purpose and takes its socket from `BindTcp`, so the bind and the port lookup are written once. Those two steps become `EXPECT` checks inside the helper instead of `ASSERT` ones. A failure there still fails the test, even if the port comes back as 0 and the range check then skips the rest. The new test uses the same range check, because a port below 6000 has no usable display number in this scheme.

@@ -1,5 +1,5 @@
-// The display probe against real sockets: servers that answer the X set-up,
-// that never answer, that hang up, and names it cannot read.
+// The display probe against real sockets, Unix and TCP: servers that answer
+// the X set-up, that never answer, that hang up, and names it cannot read.
 #include "fltk/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,35 @@
 
 constexpr int kTestBoundMs = 300;
 
-// A listening socket at path; serve, when given, runs on each accepted
-// connection on a thread of its own.
-class UnixServer {
+// A Unix socket bound at path, not yet listening.
+int BindUnix(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+// A TCP socket bound to a loopback port the system picks, stored in *port.
+// Until it listens, the port stays taken and refuses connections.
+int BindTcp(int *port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Listens on fd, a bound socket it takes over; serve, when given, runs on
+// the first connection accepted, on a thread of its own.
+class Server {
 public:
-    UnixServer(const std::string &path, std::function<void(int)> serve) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    Server(int fd, std::function<void(int)> serve) : fd_(fd) {
         EXPECT_EQ(listen(fd_, 8), 0);
         if (serve) {
             thread_ = std::thread([this, serve] {
@@ -48,22 +67,21 @@
             });
         }
     }
-    ~UnixServer() {
+    ~Server() {
         shutdown(fd_, SHUT_RDWR);  // ends a pending accept
         if (thread_.joinable()) thread_.join();
         close(fd_);
-        unlink(path_.c_str());
     }
 
 private:
-    std::string path_;
     int fd_ = -1;
     std::thread thread_;
 };
 
-// Reads the 12-byte set-up request and answers with the first 8 bytes of a
-// refusal (status 0), as a server that wants authorisation does.
-void AnswerSetup(int c) {
+// Reads the 12-byte set-up request, checks that it opens as X's does, and
+// after afterMs answers with the first 8 bytes of a reply: status 0 refuses,
+// as a server that wants authorisation does, and 1 accepts.
+void AnswerSetup(int c, unsigned char status, int afterMs = 0) {
     unsigned char req[12];
     size_t got = 0;
     while (got < sizeof req) {
@@ -71,30 +89,41 @@
         if (n <= 0) return;
         got += static_cast<size_t>(n);
     }
-    const unsigned char reply[8] = {0, 0, 11, 0, 0, 0, 0, 0};
-    (void)!write(c, reply, sizeof reply);
-}
+    // The client's byte order, then protocol version 11 in that order.
+    const bool big = req[0] == 'B';
+    EXPECT_TRUE(big || req[0] == 'l');
+    EXPECT_EQ(big ? req[2] * 256 + req[3] : req[3] * 256 + req[2], 11);
+    usleep(afterMs * 1000);
+    const unsigned char reply[8] = {status, 0, 11, 0, 0, 0, 0, 0};
+    // A probe that has given up by now must not end the test with SIGPIPE.
+    (void)!send(c, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// What a display may do, whichever kind of socket it is reached by.
+struct ServerCase {
+    const char *name;
+    std::function<void(int)> serve;  // null: listens and never accepts
+    bool listening;
+    DisplayAnswer want;
+};
+
+const ServerCase kServerCases[] = {
+    {"refuses the set-up", [](int c) { AnswerSetup(c, 0); }, true, DisplayAnswer::kAnswers},
+    {"accepts the set-up, late but in time", [](int c) { AnswerSetup(c, 1, kTestBoundMs / 4); }, true, DisplayAnswer::kAnswers},
+    {"listens, never accepts", nullptr, true, DisplayAnswer::kSilent},
+    {"accepts, never answers", [](int) { usleep(2 * kTestBoundMs * 1000); }, true, DisplayAnswer::kSilent},
+    {"accepts and hangs up", [](int) {}, true, DisplayAnswer::kNoServer},
+    {"nothing there", nullptr, false, DisplayAnswer::kNoServer},
+};
 
 TEST(DisplayProbe, TellsServersThatAnswerFromSilentOnesAndFromNone) {
     pm::hosttest::TempTree tree;
-    struct Case {
-        const char *name;
-        std::function<void(int)> serve;  // null: listens and never accepts
-        bool listening;
-        DisplayAnswer want;
-    } cases[] = {
-        {"answers the set-up", AnswerSetup, true, DisplayAnswer::kAnswers},
-        {"listens, never accepts", nullptr, true, DisplayAnswer::kSilent},
-        {"accepts, never answers", [](int) { usleep(2 * kTestBoundMs * 1000); }, true, DisplayAnswer::kSilent},
-        {"accepts and hangs up", [](int) {}, true, DisplayAnswer::kNoServer},
-        {"nothing there", nullptr, false, DisplayAnswer::kNoServer},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const ServerCase &c : kServerCases) {
         SCOPED_TRACE(c.name);
         std::string path = tree.Path("X" + std::to_string(n++));
-        std::unique_ptr<UnixServer> server;
-        if (c.listening) server = std::make_unique<UnixServer>(path, c.serve);
+        std::unique_ptr<Server> server;
+        if (c.listening) server = std::make_unique<Server>(BindUnix(path), c.serve);
         // A host part that is a path names the server's socket itself.
         auto r = ProbeDisplay(path + ":0", kTestBoundMs);
         EXPECT_EQ(r.answer, c.want);
@@ -102,16 +131,31 @@
     }
 }
 
+TEST(DisplayProbe, TellsTcpServersApartAsItDoesUnixOnes) {
+    for (const ServerCase &c : kServerCases) {
+        SCOPED_TRACE(c.name);
+        int port = 0;
+        int fd = BindTcp(&port);
+        if (port <= 6000) {
+            close(fd);
+            GTEST_SKIP() << "the port given is below X's range";
+        }
+        std::unique_ptr<Server> server;
+        if (c.listening) server = std::make_unique<Server>(fd, c.serve);
+        auto r = ProbeDisplay("127.0.0.1:" + std::to_string(port - 6000), kTestBoundMs);
+        EXPECT_EQ(r.answer, c.want);
+        if (c.listening) {
+            EXPECT_EQ(r.where, "127.0.0.1 port " + std::to_string(port));
+        } else {
+            close(fd);  // no server took it over
+        }
+    }
+}
+
 TEST(DisplayProbe, ATcpDisplayThatNeverAnswersIsSilent) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int port = 0;
+    int fd = BindTcp(&port);
     ASSERT_EQ(listen(fd, 8), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    int port = ntohs(addr.sin_port);
     if (port <= 6000) {
         close(fd);
         GTEST_SKIP() << "the port given is below X's range";
